When plutil is called with wrong arguments, its messages rarely say what was wrong. A -p with two files, a -lint with no file and an unknown option all get the same general usage text, while a mistyped -convert format gets one line that does not list the accepted formats. There is also no way to ask for help: -help is treated as a mistake and exits with 1. Argument errors should name the mistake and show the usage that applies, and -help should explain the commands on standard output with exit code 0.

The problem starts in run(), where each condition tests the command and the argument count together. The -p branch needs args.size() == 2, and the -convert and -lint branches need args.size() >= 2. If the count is wrong, the condition is false and control falls through to the last fail(), which is also where an unknown command ends up. At that point the code no longer distinguishes a known command with bad arguments from a command it has never heard of, so it can only print the general text.

convert() has the opposite weakness. Its messages are specific, but they stop too early. "Unknown format specifier: " plus the word says what was rejected and not what would be accepted, although xml1 and binary1 stand in the condition just above. "No files specified." and "-o is only allowed with a single file" likewise leave the user to find the right form elsewhere.

Take the arguments -p a.plist b.plist. Today args.size() is 3, the -p condition fails, and the user gets the three usage lines and the closing remark in parentheses, with no hint that the second file is the trouble. With the new code the message is "-p takes exactly one file." followed by "usage: plutil -p FILE". The exit code is 1 in both cases, because both go through fail().

Take -convert xml a.plist as the second example. Today form is "xml", it matches neither name, and the only text is "Unknown format specifier: xml". With the new code that line stays as it is, and "usage: plutil -convert xml1|binary1 [-o PATH|-] FILE..." follows it. The missing digit is then easy to spot. I keep the first line word for word so that anything searching for it still finds it.

The fix in run() is to choose by args[0] first and check the count inside the branch. The -p branch reports anything other than one file, and the -lint branch reports an empty file list. An empty args has to be handled before args[0] is read, and it keeps getting the general usage text, since there is no particular mistake to name. An unknown first argument gets "Unknown command: " with the word itself, then the general text. I say command rather than option there because the word may well be a bare file name.

Choosing by args[0] alone means that convert() can now be entered with nothing after -convert. The comment above convert() says that it relies on run() having checked args[1], and that would no longer hold. I therefore move the check into convert(), before form is bound to args[1], and report "No format specified." with the usage of -convert. The comment has to change with it, because a stale promise about args[1] would invite an out-of-range read later.

I considered keeping the conditions in run() and adding a second group of tests before the last fail() to work out which command was meant. That would state every argument count twice, once for success and once for failure, and the two could drift apart. Putting the check next to the call it protects is shorter, and it shows what each command needs in one place.

The usage lines need a single source. If I typed the -convert line into each message, the general text and the specific messages would soon disagree. One constant per command, used both by the general text and by a small helper for argument errors, avoids that. The helper only joins the message, "usage: " and the line, and passes the result to fail(), which prints on standard error and gives exit code 1. Argument errors therefore keep the stream and exit code they have today.

For -help the stream and the code must differ from an error. Someone who asks for help and pipes it into a pager expects it on standard output, and a script expects 0. Today -help falls through to the last fail() and gives 1. I let it act whenever it is the first argument and ignore whatever follows, because refusing to help over an extra word would serve nobody. runTool takes the long options for the build id and the version itself, and -help probably reaches run() untouched, but that is worth checking once.

The help text should say more than the usage lines do. It gives a short description of each command, says that -convert works in place unless -o is given, and explains that - as PATH means standard output. It also mentions that - as FILE means standard input, which loadPlist supports and the usage text does not say. For -convert it advises giving -o as well in that case, since there is no sensible place to rewrite standard input. That is advice in the text, and I do not change how the conversion treats it.

The closing remark in the general text says which commands this tool has, and a new -help would make it slightly wrong. I put "besides -help" in front of it and leave the list of the three working commands as it stands. The general text also gains a fourth usage line for -help, so it changes a little even for a call without arguments. That is a visible difference, but a small and intended one.

Valid calls must be unaffected. -p with one file still reaches print(args[1]), -lint still receives the arguments from the second onwards, and -convert still passes the whole of args. -convert xml1 without files still reaches the files.empty() test, which now adds the usage line after "No files specified." The same first sentence serves -lint without files, followed by the -lint line, so the two commands phrase the same mistake alike.

A test should pin down the exit code and the stream for each case. -help must give 0 with text on standard output and nothing on standard error. A bare -convert, a bare -lint, -p with no file and with two, an unknown format, two files with -o and an unknown command must each give 1, with the specific sentence first and the right usage line after it. A bare -convert deserves particular care, because it is the one call that now takes a new path into convert(). One valid call per command beside these would show that the new order of checks in run() loses nothing.

@@ -1,5 +1,6 @@
 // `plutil`: prints a property-list file readably (-p), checks it (-lint) or converts it between the binary
 // and the XML form (-convert xml1|binary1 [-o PATH|-] FILE…: in place, or to PATH, or to standard output).
+// -help explains the commands; a command with wrong arguments is answered with its own usage line.
 
 #include "docksim/plistfile.h"
 #include "docksim/readable.h"
@@ -11,6 +12,27 @@
 
 using namespace docksim;
 using Args = std::vector<std::string>;
+
+// One usage line per command, shared by the general usage text and the messages about wrong
+// arguments, so that the two always agree.
+constexpr const char* printUsage = "plutil -p FILE";
+constexpr const char* lintUsage = "plutil -lint FILE...";
+constexpr const char* convertUsage = "plutil -convert xml1|binary1 [-o PATH|-] FILE...";
+constexpr const char* helpUsage = "plutil -help";
+
+// All commands. No trailing line break.
+std::string usageText()
+{
+    const std::string next = "\n       ";
+    return std::string("usage: ") + printUsage + next + lintUsage + next + convertUsage + next + helpUsage +
+           "\n(besides -help, this stand-in has only -p, -lint and -convert)";
+}
+
+// Names the mistake first, then shows how the command is meant to be called.
+int usageError(const std::string& message, const char* usage)
+{
+    return fail(message + "\nusage: " + usage);
+}
 
 std::string shownName(const std::string& path)
 {
@@ -29,6 +51,20 @@
     if (!loaded.ok())
         return fail(shownName(path) + ": Property List error: " + loaded.error);
     std::cout << plutilText(loaded.root) << '\n';
+    return 0;
+}
+
+// Goes to standard output with exit code 0, because here the text is what the user asked for.
+int help()
+{
+    std::cout << usageText() << "\n\n"
+              << "-p        prints the property list in readable form\n"
+              << "-lint     checks each file and reports OK or the error\n"
+              << "-convert  rewrites each file in place, as XML (xml1) or binary (binary1)\n"
+              << "-o        with -convert and a single file: writes to PATH instead,\n"
+              << "          or to standard output if PATH is -\n"
+              << "-help     prints this text\n\n"
+              << "A FILE of - stands for standard input. With -convert, give -o too in that case.\n";
     return 0;
 }
 
@@ -52,12 +88,14 @@
     return code;
 }
 
-// Relies on run() having checked that args[1] exists; args[0] is "-convert" itself.
+// Checks all of its arguments itself; args[0] is "-convert".
 int convert(const Args& args)
 {
+    if (args.size() < 2)
+        return usageError("No format specified.", convertUsage);
     const std::string& form = args[1];
     if (form != "xml1" && form != "binary1")
-        return fail("Unknown format specifier: " + form);
+        return usageError("Unknown format specifier: " + form, convertUsage);
     const Format format = form == "xml1" ? Format::Xml : Format::Binary;
     std::string out;
     Args files;
@@ -71,9 +109,9 @@
             files.push_back(args[i]);
     }
     if (files.empty())
-        return fail("No files specified.");
+        return usageError("No files specified.", convertUsage);
     if (!out.empty() && files.size() > 1)
-        return fail("-o is only allowed with a single file");
+        return usageError("-o is only allowed with a single file", convertUsage);
     int code = 0;
     for (const std::string& path : files) {
         // The file is fully parsed in memory before anything is written, so converting in place
@@ -101,17 +139,26 @@
 
 int run(const Args& args)
 {
-    // "-convert xml1" without files passes this test and is turned down inside convert(), which
-    // has a clearer message than the usage text.
-    if (args.size() >= 2 && args[0] == "-convert")
+    if (args.empty())
+        return fail(usageText());
+    // The command is chosen before its arguments are counted, so that a known command with wrong
+    // arguments gets a message of its own and not the general usage text.
+    const std::string& command = args[0];
+    if (command == "-help")
+        return help();
+    if (command == "-convert")
         return convert(args);
-    if (args.size() == 2 && args[0] == "-p")
+    if (command == "-p") {
+        if (args.size() != 2)
+            return usageError("-p takes exactly one file.", printUsage);
         return print(args[1]);
-    if (args.size() >= 2 && args[0] == "-lint")
+    }
+    if (command == "-lint") {
+        if (args.size() < 2)
+            return usageError("No files specified.", lintUsage);
         return lint(Args(args.begin() + 1, args.end()));
-    return fail("usage: plutil -p FILE\n       plutil -lint FILE...\n"
-                "       plutil -convert xml1|binary1 [-o PATH|-] FILE...\n"
-                "(this stand-in has only -p, -lint and -convert)");
+    }
+    return fail("Unknown command: " + command + "\n" + usageText());
 }
 
 } // namespace
